The checks of the Backspace arrow on the key button only look at the arrow appearing. If a key kept drawing the arrow after its code changed away from Backspace, the tests would still pass. Several codes that only keypads have are also missing from the check that other keys draw no arrow. Please cover the arrow going away again, including the repaint this needs, and its colour while a key is touched, released and deselected. Also cover a text colour set later and a few more key shapes. A failure for another code should say which code it was.

The arrow is what sets the Backspace key apart on a keypad, and it depends on the key's code. A code can change at any time through setKey, so there are two things to guarantee: the arrow appears with Qt::Key_Backspace, and it disappears with any other code. The present tests check the first well and hardly touch the second.

The clearest blind spot is the loop in arrowHasTheColorOfTheText. It reuses one key for three states, sets Qt::Key_unknown, renders the key, paints the expected arrow onto that image and then compares it with the Backspace rendering. On the second and third passes the key has already been Backspace. The code does go back to Qt::Key_unknown, but nothing checks that the image rendered then is free of an arrow.

Suppose a key kept drawing its arrow once it had been Backspace. In the second pass, for the Released state, the image rendered with Qt::Key_unknown would already hold a cyan arrow. paintArrow would put the same cyan arrow on top, so the expected image would not change. The Backspace rendering would match it and the test would pass, although the key is wrong.

otherKeysDrawNoArrow does not close that gap. It starts with a new CKeyButton and walks through five codes: Qt::Key_Left, Qt::Key_Delete, Qt::Key_Return, Key_DelAll and 0. The key is never Backspace, so the check only shows that these codes draw no arrow on a key that never had one. The case of an arrow that has to vanish does not arise.

The list of codes is thin as well. Of the codes that only keypads have, it contains Key_DelAll but not Key_Symbol, Key_Apply, Key_Point or Key_PlusMinus. If the drawing code confused Key_Apply, which is 0x200000a, with Backspace, the present list would not notice. Because all the codes run in one loop, a failing comparison also does not name the code it belongs to.

I put the full cycle into one helper, arrowDifference. It renders the key with Qt::Key_unknown, paints the expected arrow onto a copy and compares that copy with the Backspace rendering. Then it sets Qt::Key_unknown again and compares the new rendering with the untouched first image. With the faulty key from above, the Pressed pass already fails, because the third rendering holds a yellow arrow that the first image lacks.

The helper returns a QString that is empty when everything fits, as testing::difference does. The tests can then use QCOMPARE against an empty QString, and a failure prints the text. The prefixes "as Backspace: " and "without the code: " tell which half went wrong. If the arrow itself is wrong, the helper returns at once. testing::difference keeps the pictures of a mismatch, and a second mismatch could probably replace the more useful ones.

I considered adding a third comparison to each test instead. That would repeat the same sequence of setKey calls and renderings in several places, and the next arrow test could easily forget the last step. A single helper makes the disappearance part of every arrow check that goes through it. The existing comparisons survive in it: the size test and the state loop still compare the same Backspace rendering with the same painted arrow.

updateStatus puts a key into a state directly, whereas a user gets there by touching it. A further test therefore presses a LookingKey, releases it and then calls setSelected(false). The expected backgrounds are red, blue and green, and the arrow has to be yellow, gray and cyan. Checking the background next to the arrow makes it clear which state the colour belongs to, so a failure shows whether the state or the arrow is at fault.

The size test sets white as the text colour and checks one arrow. I add a second check after setTextColor(Qt::red) on the same key, because an arrow that kept the first colour it was drawn with would pass the size test today. Under the new lines the white arrow has to match first, and then the red one at the same size.

The present sizes include an odd width with an even height, QSize(51, 40), but not the reverse, so I add QSize(40, 45). QSize(90, 6) is wide enough for the arrow but low, and QSize(12, 60) is high but narrow. The shaft runs from cx - 4 to cx + 9, which does not fit into a width of 12, so the narrow key also exercises clipping at its sides while its height leaves plenty of room.

otherKeysDrawNoArrow gets one data row per code: the five existing codes and the four missing keypad codes. Each row first compares a key that has never been Backspace, which is what the old loop checked. It then makes the key Backspace, requires the rendering to differ from the bare one, and sets the row's code again. The requirement in the middle matters: if the arrow could not be told from the background, its disappearance would prove nothing.

For that reason the test uses a LookingKey in the Released state instead of a plain CKeyButton. Its green background and cyan text colour are known to differ, while a plain key would make the test depend on the default colours of the button. The rendering goes through the same testing::render as before, so the comparison with CWIDGET_COMPARE_IMAGES works just as it did.

Rendering a key on request does not show that the screen is refreshed, so codeIsStoredAndRepaints needs its counterpart too. Today it demands a repaint when the key becomes Backspace, but sets Key_Apply without looking at the paint events. The second change gets the same testing::repaints check, since an arrow that stays visible until something else repaints the key is just as wrong. The key's stored code is still compared with 0x200000a afterwards. All of this stays in the tests, and I expect the present key button to satisfy every new check.

@@ -3,8 +3,9 @@
  * text, and how the pressed, released and selected states pick a background and text colour. It
  * also covers quick second touches counted as presses, and the arrow that Backspace paints.
  * LookingKey gives every state its own plain colour, so look() can tell the state from one pixel.
- * paintArrow draws the arrow expected on a rendered key. Other checks disable or delete a key from
- * a slot of its own signal.
+ * paintArrow draws the arrow expected on a rendered key, and arrowDifference checks that a key has
+ * it as Backspace and loses it with that code. Other checks disable or delete a key from a slot of
+ * its own signal.
  */
 #include "style/qtcompat.h"
 #include "support/keypads.h"
@@ -68,6 +69,27 @@
     head << QPoint(cx - 4, cy - 4) << QPoint(cx - 8, cy) << QPoint(cx - 4, cy + 4);
     painter.drawPolygon(head);
     painter.drawLine(QPoint(cx - 4, cy), QPoint(cx + 9, cy));
+}
+
+/// Empty when \a key draws the arrow in this colour as Backspace and loses it with that code, else
+/// what differs. A key that passes is left with the code Qt::Key_unknown.
+QString arrowDifference(CKeyButton* key, const QColor& color)
+{
+    key->setKey(Qt::Key_unknown);
+    const QImage bare = testing::render(key);
+    QImage expected = bare;
+    paintArrow(&expected, color);
+    key->setKey(Qt::Key_Backspace);
+    const QString drawn = testing::difference(testing::render(key), expected);
+    if (!drawn.isEmpty())
+        return "as Backspace: " + drawn;
+    // An arrow that stayed would be hidden under the next expected one, so the key must look bare
+    // again right away.
+    key->setKey(Qt::Key_unknown);
+    const QString left = testing::difference(testing::render(key), bare);
+    if (!left.isEmpty())
+        return "without the code: " + left;
+    return QString();
 }
 
 } // namespace
@@ -104,6 +126,8 @@
     void backspaceDrawsAnArrow_data();
     void backspaceDrawsAnArrow();
     void arrowHasTheColorOfTheText();
+    void arrowFollowsATouch();
+    void otherKeysDrawNoArrow_data();
     void otherKeysDrawNoArrow();
     void slotMayDeleteTheKey_data();
     void slotMayDeleteTheKey();
@@ -140,7 +164,8 @@
     // Changing the code must schedule a repaint, since Backspace is drawn differently.
     QVERIFY(testing::repaints(&key, [&key] { key.setKey(Qt::Key_Backspace); }));
     QCOMPARE(key.key(), static_cast<int>(Qt::Key_Backspace));
-    key.setKey(Key_Apply);
+    // Leaving Backspace needs a repaint just as much, or the arrow would stay on the screen.
+    QVERIFY(testing::repaints(&key, [&key] { key.setKey(Key_Apply); }));
     QCOMPARE(key.key(), 0x200000a);
 }
 
@@ -364,6 +389,9 @@
     QTest::newRow("numbers") << QSize(40, 30);
     QTest::newRow("general") << QSize(45, 45);
     QTest::newRow("odd and even") << QSize(51, 40);
+    QTest::newRow("even and odd") << QSize(40, 45);
+    QTest::newRow("wide and low") << QSize(90, 6);
+    QTest::newRow("narrow and high") << QSize(12, 60);
     QTest::newRow("smaller than the arrow") << QSize(12, 6);
     QTest::newRow("one pixel") << QSize(1, 1);
 }
@@ -374,12 +402,10 @@
     CKeyButton key;
     key.setFixedSize(size);
     key.setTextColor(Qt::white);
-    // The key is rendered before it gets the Backspace code; that image with the arrow painted
-    // onto it is what Backspace must look like.
-    QImage expected = testing::render(&key);
-    key.setKey(Qt::Key_Backspace);
-    paintArrow(&expected, Qt::white);
-    CWIDGET_COMPARE_IMAGES(testing::render(&key), expected);
+    QCOMPARE(arrowDifference(&key, Qt::white), QString());
+    // The arrow also takes a text colour that is set after it was drawn in another one.
+    key.setTextColor(Qt::red);
+    QCOMPARE(arrowDifference(&key, Qt::red), QString());
 }
 
 void tst_keybutton::arrowHasTheColorOfTheText()
@@ -392,24 +418,54 @@
     // grey.
     for (int i = 0; i < 3; ++i) {
         key.updateStatus(states[i]);
-        key.setKey(Qt::Key_unknown);
-        QImage expected = testing::render(&key);
-        paintArrow(&expected, colors[i]);
-        key.setKey(Qt::Key_Backspace);
-        CWIDGET_COMPARE_IMAGES(testing::render(&key), expected);
-    }
+        QCOMPARE(arrowDifference(&key, colors[i]), QString());
+    }
+}
+
+// The arrow changes its colour with a real touch too: while the key is held, once it is released,
+// and after it is deselected.
+void tst_keybutton::arrowFollowsATouch()
+{
+    LookingKey key;
+    press(&key);
+    QCOMPARE(key.look(), QColor(Qt::red));
+    QCOMPARE(arrowDifference(&key, Qt::yellow), QString());
+    release(&key);
+    QCOMPARE(key.look(), QColor(Qt::blue));
+    QCOMPARE(arrowDifference(&key, Qt::gray), QString());
+    key.setSelected(false);
+    QCOMPARE(key.look(), QColor(Qt::green));
+    QCOMPARE(arrowDifference(&key, Qt::cyan), QString());
+}
+
+void tst_keybutton::otherKeysDrawNoArrow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left);
+    QTest::newRow("delete") << static_cast<int>(Qt::Key_Delete);
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("symbol") << static_cast<int>(Key_Symbol);
+    QTest::newRow("apply") << static_cast<int>(Key_Apply);
+    QTest::newRow("point") << static_cast<int>(Key_Point);
+    QTest::newRow("delete all") << static_cast<int>(Key_DelAll);
+    QTest::newRow("plus and minus") << static_cast<int>(Key_PlusMinus);
+    QTest::newRow("zero") << 0;
 }
 
 void tst_keybutton::otherKeysDrawNoArrow()
 {
-    CKeyButton key;
-    const QImage expected = testing::render(&key);
-    // Neither the other codes nor code 0 paint anything beyond the plain key.
-    const int codes[] = {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Return, Key_DelAll, 0};
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
-        key.setKey(codes[i]);
-        CWIDGET_COMPARE_IMAGES(testing::render(&key), expected);
-    }
+    QFETCH(int, code);
+    LookingKey key;
+    key.updateStatus(CPushButton::Released);
+    const QImage bare = testing::render(&key);
+    // The code paints nothing beyond the bare key, neither on a new key nor on one that was
+    // Backspace before.
+    key.setKey(code);
+    CWIDGET_COMPARE_IMAGES(testing::render(&key), bare);
+    key.setKey(Qt::Key_Backspace);
+    QVERIFY(testing::render(&key) != bare);
+    key.setKey(code);
+    CWIDGET_COMPARE_IMAGES(testing::render(&key), bare);
 }
 
 void tst_keybutton::slotMayDeleteTheKey_data()
